When a log entry's text contains line breaks, its later lines start at the console's left edge, in the column of the stamps, so it is hard to see where one entry ends and the next begins. Align those later lines under the entry's first line of text. Single-line entries must look as they do today.

writeConsole puts out a blank, stamp.text, two blanks and then the whole of line in one fwrite, followed by a newline. A '\n' inside line therefore sends the rest of the text to column zero, level with the blank that precedes each stamp. The colour does not separate entries reliably either, because neighbouring entries often share a level. The log thread prints a whole batch on the console before it writes the files, so in a burst the loose lines sit directly between other stamped entries.

The first line of text begins after one blank, the stamp and two more blanks, so the margin is stamp.text.size() + 3. I derive it from the stamp instead of fixing a number, which keeps the alignment correct if the stamp's format changes. Repeating the stamp on each line would make one entry look like several, so I prefer blanks. I also want this at the point of console output and not in the text itself: the files should probably keep the text as the caller gave it, and changing line earlier would risk altering them too.

With a stamp such as "2014-09-03 23:59:59.500", which has 23 characters, the margin is 26 blanks. For the text "first\nsecond", the present code prints "second" at column zero, while the new code prints 26 blanks before it. For the text "first" there is no break to find, so the same bytes go out as now.

Two cases need care. A text that ends in '\n' gives an empty line today, because writeConsole adds its own newline, and that line should stay empty instead of gaining trailing blanks. The same holds for an empty line inside the text, as in "a\n\nb", where only "b" needs the margin. The search has to work on the std::string and its length, so that zero bytes still pass through. A test can hand the writer a temporary file as its console and pin down the single-line, two-line, inner empty line and trailing newline cases.

@@ -38,6 +38,22 @@
   *day = atoi(name.substr(8, 2).c_str());
   return *year >= 1970 && *month >= 1 && *month <= 12 && *day >= 1 &&
          *day <= days_in_month(*year, *month);
+}
+
+// Writes an entry's text to the console. Each line after the first is set in
+// by `indent` blanks, so that it stands under the first one and not in the
+// column of the stamps; an empty line stays empty.
+void write_indented(const std::string& text, size_t indent, FILE* out) {
+  const std::string margin(indent, ' ');
+  size_t begin = 0;
+  size_t end;
+  while ((end = text.find('\n', begin)) != std::string::npos) {
+    ++end;  // the newline goes out with its line
+    fwrite(text.data() + begin, 1, end - begin, out);
+    if (end < text.size() && text[end] != '\n') fwrite(margin.data(), 1, margin.size(), out);
+    begin = end;
+  }
+  fwrite(text.data() + begin, 1, text.size() - begin, out);
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
   fputc(' ', console_);
   fwrite(stamp.text.data(), 1, stamp.text.size(), console_);
   fputs("  ", console_);
-  fwrite(line.data(), 1, line.size(), console_);
+  // The text begins after the stamp and the three blanks around it.
+  write_indented(line, stamp.text.size() + 3, console_);
   fputc('\n', console_);
   console_set_color(7);
 }
